The property string that CFontProperty::toPropertyString writes does not always show an alpha or scale as the script set it. Setting xscale to 105 and asking for the string gives "xscale,104.99999", and an alpha of 127.7 comes back as 127.69999. A script that compares the listed value with its own, or cuts it to an integer, then goes wrong. The two alphas and four scales should be listed with the number the script gave, or with an equally short or shorter one that sets the same stored value. The stored values and the save format must stay as they are.

The alphas and scales live in two units. applyAttributes divides the script number by 255 for entirealpha and alpha, and by 100 for the four scale attributes, and stores the quotient as a float. toPropertyString goes the other way by multiplying the stored float by the same number and passing the product to FormatFloat. In exact arithmetic the two steps cancel, but here each of them rounds to a float, so the product can miss the number that the script wrote.

An xscale of 105 shows it. The quotient is stored as the float nearest 1.05, which is about 1.04999995. Multiplying that by 100 gives about 104.9999952, and the floats around it are 105 and about 104.9999924. The second is closer, so the product rounds down to it. FormatFloat produces the shortest text that reads back as the float it is given, so it faithfully writes "104.99999". FormatFloat is not at fault, because it receives the wrong float.

Alphas are hit less often, because 255 is so close to a power of two. An alpha of 128 is listed as "128" today. An alpha of 127.7, however, is stored as a quotient just above 0.5, and the product lands one float below the original, so the list says "127.69999". Both groups of fields need the same treatment, even though the scales are where whole numbers go wrong.

The stored value itself is fine. Dividing 104.99999 by 100 again gives the same float as dividing 105, so laying out the text or applying the string again does not drift in this example. The harm is in the text: a script that compares the listed xscale with 105 finds a difference, and one that takes the leading integer gets 104. For that reason I leave the fields and their stream form alone and correct only how the six values are printed.

The simplest idea is to round the product to a whole number or to a few decimals. That repairs 105, but it loses legitimate fractions: a scale of 33.3333 would be listed as something that sets another stored value. Keeping the script number next to the fraction would also work, but it would need extra fields and a rule for code that sets the fraction directly. I want a rule that depends only on the stored float and keeps its full precision.

Such a rule exists because the error is bounded. For ordinary magnitudes, rounding the quotient moves the exact product by less than one float step from the script number, and rounding the product to a float cannot then carry it past the adjacent float. So the script number is either the product or one of its two direct neighbours. FormatScaled therefore looks at these three candidates, keeps those that divide by the unit to exactly the stored value, and returns the shortest text among them. Since it checks with the same float division that applyAttributes performs, whatever it picks sets the same field value again.

With xscale 105, the product 104.99999 does divide back to the stored value, and so does its upper neighbour 105. The text "105" is shorter, so it wins. With alpha 127.7, the upper neighbour is the float that the script text parsed to, and it prints as "127.7". When the product is already the script number, as with 150 or 128, the neighbours print with many more digits, so the output is the same as now.

A few cases need care. If the product does not divide back but a neighbour does, the neighbour is taken whatever its length, because it is the right number. If none of the three divides back, which can happen for a fraction that was not set from an attribute, the product is printed as it is today. For a stored 0, the neighbours are tiny denormals that also divide to 0, but their text is longer than "0", so "0" stays. A NaN compares unequal to everything, so it also keeps its present text.

I also name the two units kAlphaUnit and kScaleUnit and use them in both directions. The check is only meaningful if the printer divides by the number that the parser divided by, and a shared constant keeps the two from drifting apart. The divisors keep their values of 255 and 100. The comment that says toPropertyString multiplies the fields back has to change too, since multiplying is now only the first step.

A test should apply xscale 105 and alpha 127.7 and look for those exact texts in the property string. A loop over whole percentages from 1 to 400 for each scale attribute would be a stronger check, together with whole alphas from 0 to 255, each expected back as its own integer text. It is also worth applying the listed number to a second property and comparing the fields for equality. The defaults should still list 255 for the alphas and 100 for the scales.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/number.h"
 #include "persist/serializer.h"
@@ -52,6 +54,30 @@
 constexpr std::pair<const char*, std::uint32_t> kStyles[] = {
     {"single", 0x01}, {"shadow", 0x02},    {"outline", 0x04},   {"bold", 0x08},
     {"italic", 0x10}, {"underline", 0x20}, {"strikeout", 0x40}, {"outline_shadow", 0x06}};
+
+// What a stored 1 is in script units: alphas run from 0 to 255, scales are percentages.
+constexpr float kAlphaUnit = 255;
+constexpr float kScaleUnit = 100;
+
+// The script number of a field stored as number / unit. The division and the multiplication both
+// round, so the product can be one float away from the number that was divided: 105 / 100 * 100
+// gives 104.99999. Of the product and its two neighbours, the shortest text that divides back to
+// value is taken; when none does, the product is written as it is.
+std::string FormatScaled(float value, float unit) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float product = value * unit;
+  std::string best = FormatFloat(product);
+  bool exact = product / unit == value;
+  for (const float direction : {-kInfinity, kInfinity}) {
+    const float neighbour = std::nextafter(product, direction);
+    if (neighbour / unit != value) continue;
+    std::string text = FormatFloat(neighbour);
+    if (exact && text.size() >= best.size()) continue;
+    best = std::move(text);
+    exact = true;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -175,7 +201,8 @@
     return it == attributes.end() ? nullptr : &it->second;
   };
   // Scaled fields arrive in script units and are stored as fractions: alpha 128 over 255 gives
-  // about 0.502, and xscale 150 over 100 gives 1.5; toPropertyString multiplies them back.
+  // about 0.502, and xscale 150 over 100 gives 1.5; toPropertyString turns them back into script
+  // units with FormatScaled, which relies on this same division.
   const auto number = [&](const char* key, float& field, float divisor = 1) {
     if (const std::string* v = find(key)) field = ParseLeadingFloat(*v) / divisor;
   };
@@ -192,13 +219,13 @@
   number("entireanchorx", entireAnchorX);
   number("entireanchory", entireAnchorY);
   flag("anchorcenter", anchorCenter);
-  number("entirealpha", entireAlpha, 255);
-  number("entirexscale", entireXScale, 100);
-  number("entireyscale", entireYScale, 100);
+  number("entirealpha", entireAlpha, kAlphaUnit);
+  number("entirexscale", entireXScale, kScaleUnit);
+  number("entireyscale", entireYScale, kScaleUnit);
   number("entirerotate", entireRotate);
-  number("alpha", alpha, 255);
-  number("xscale", xScale, 100);
-  number("yscale", yScale, 100);
+  number("alpha", alpha, kAlphaUnit);
+  number("xscale", xScale, kScaleUnit);
+  number("yscale", yScale, kScaleUnit);
   number("rotate", rotate);
   number("spacetop", spaceTop);
   number("spacemiddle", spaceMiddle);
@@ -262,11 +289,11 @@
   add("top", FormatFloat(top));
   add("width", FormatFloat(width));
   add("height", FormatFloat(height));
-  add("entirealpha", FormatFloat(entireAlpha * 255));
+  add("entirealpha", FormatScaled(entireAlpha, kAlphaUnit));
   add("entireanchorx", FormatFloat(entireAnchorX));
   add("entireanchory", FormatFloat(entireAnchorY));
   add("entirerotate", FormatFloat(entireRotate));
-  add("alpha", FormatFloat(alpha * 255));
+  add("alpha", FormatScaled(alpha, kAlphaUnit));
   add("rotate", FormatFloat(rotate));
   // std::to_string promotes the one-byte size to int, so it prints as a number and not as a
   // character.
@@ -278,10 +305,10 @@
   add("kerning", FormatFloat(kerning));
   add("rubykerning", FormatFloat(rubyKerning));
   add("overflow", std::to_string(overflow));
-  add("entirexscale", FormatFloat(entireXScale * 100));
-  add("entireyscale", FormatFloat(entireYScale * 100));
-  add("xscale", FormatFloat(xScale * 100));
-  add("yscale", FormatFloat(yScale * 100));
+  add("entirexscale", FormatScaled(entireXScale, kScaleUnit));
+  add("entireyscale", FormatScaled(entireYScale, kScaleUnit));
+  add("xscale", FormatScaled(xScale, kScaleUnit));
+  add("yscale", FormatScaled(yScale, kScaleUnit));
   add("color", hex(color));
   add("shadowcolor", hex(shadowColor));
   add("outlinecolor", hex(outlineColor));
